Scripts written for newer SQL Server releases save and load databases with BACKUP and RESTORE, but the parser knows only DUMP and LOAD, so it rejects them and their whole batch. Even DUMP and LOAD accept no device written as a type and path, such as `disk = 'c:\pubs.bak'`.

Please accept BACKUP and RESTORE of a DATABASE, LOG or TRANSACTION, with FILE and FILEGROUP lists, and treat them as DUMP and LOAD. Typed devices, LOG, and MOVE ... TO when loading should work with the old verbs too. A bare call to a procedure named `backup` must still work.

The dispatcher sends only `dump` and `load` to `parseDumpLoad`. What happens to BACKUP depends on whether the lexer marks it as a reserved word, which I still have to check. If it is reserved, no branch matches and it ends among the keywords that can't open a statement. If it isn't, it enters the `!t.keyword` block, where it is either rejected or, at the start of a batch, taken for a procedure call without EXEC.

Neither outcome is useful. In the procedure case, `backup database pubs` becomes a call to `backup`, and DATABASE is then left over as the start of a statement, which it can't be. `parseBatch` returns no statements after a syntax error, so one BACKUP line costs the client its entire batch.

The device loop in `parseDumpLoad` has a gap of its own. It accepts a string, a variable or a name token and then looks for a comma. In `to disk = 'c:\pubs.bak'` the word `disk` is at best taken as a device name, and the `=` after it belongs to nothing. Typed devices are the usual way to write a path, so adding the new verbs without them would help few real scripts.

I reuse `DumpLoadStmt` and do not look for a new node. It keeps the direction in `dump` and the name in `database`, and BACKUP and RESTORE have exactly those two facts to offer. A separate node would need a change to the tree and to whatever executes it, while the shared one lets the new spellings get whatever treatment DUMP and LOAD get today. Since the node never held the devices, dropping the new clauses after checking them follows the existing practice.

The dispatcher needs two entries because I don't want to depend on the reserved-word list. For a reserved word, extending the `dump`/`load` test with `isBackupVerb` is enough. For a plain word, I test inside the `!t.keyword` block, ahead of the implicit call. That test ignores `firstInBatch`, so a BACKUP inside an IF or a BEGIN block is recognised as well.

The plain-word entry has to leave procedure calls alone. A procedure named `backup` may be called as `backup 'nightly'`, and that must stay a call. DATABASE, TRAN and TRANSACTION are matched as keywords, and none of these three can be a bare argument, so seeing one of them next settles the matter. LOG is different, because it may be an ordinary word: `backup log` could pass the string `log`. I therefore also require a name token after LOG. Two bare words in a row without a comma are not an argument list, so `backup log pubs` has no sensible reading as a call.

Take `backup log pubs to disk = 'c:\pubs.trn' with init` as the first example. Today it is a syntax error whichever way the lexer classifies `backup`. With the new code, `verb` is `backup`, `dump` becomes true, LOG is accepted in place of TRANSACTION, and `database` becomes `pubs`. The device branch consumes `disk`, `=` and the string, and INIT goes through `parseOptionWord` as before.

The second example is `load database pubs from disk = 'c:\pubs.bak' with move 'pubs_data' to 'd:\pubs.mdf', replace`. Today it already fails at the device. Under the new lines the device passes, MOVE takes its two strings around TO, the comma continues the list, and REPLACE is read as an ordinary option. The node has `dump` false and `database` equal to `pubs`.

The old and new verbs are synonyms, so I let them share nearly all of the syntax. LOG, typed devices and MOVE therefore also become valid with DUMP and LOAD where they apply, and I see no benefit in rejecting them there. FILE and FILEGROUP lists stay with the new verbs, because they came in with them.

The preposition is the one place where I am stricter. The present code lets DUMP and LOAD use either TO or FROM, and I keep that so that accepted input stays accepted. BACKUP and RESTORE have no such history, so BACKUP takes only TO and RESTORE only FROM. With the wrong word the device clause isn't entered, and the stray TO or FROM is left where a statement should start, so it is reported as the offending token. The clause stays optional, which suits `restore database pubs with recovery`.

Paths need a small rule about quotes. With quoted identifiers off, a double-quoted token is a string, and with them on it is a name. The `textOperand` lambda accepts a string, a variable, or a double-quoted token only while the option is off, and it serves files, devices and MOVE alike. It has to be a lambda because the token methods are private to `Parser` and its header stays as it is. The plain device branch keeps its own looser test, which also takes names.

A device type counts only when `=` follows it. A dump device that is simply called `tape` therefore still goes through the old branch. I lower-case the word before comparing, since the spelling survives for words that are not reserved, and the verb gets the same treatment for the same reason. MOVE is handled only when loading, so DUMP and BACKUP pass it to `parseOptionWord`. The cost is that a lone `move` after LOAD, which probably passes today as an unknown option, now needs its operands, and I accept that because the option means nothing without them.

One limit remains if BACKUP turns out not to be reserved. A preceding statement with an optional tail, for example a table that may take an alias, can probably absorb the word before the dispatcher gets to it. A semicolon should avoid that, and the proper remedy would be in the lexer's word list, so I don't try to work around it here. The database name also stays a plain name, because `expectName` reads it and the node holds text that is presumably used directly as a name.

Tests should pin the node for each verb: `dump` true for DUMP and BACKUP, false for LOAD and RESTORE, with `database` equal to `pubs` throughout. They should cover LOG, a mixed device list such as `to disk = 'a', dev1`, a FILE list, and MOVE followed by another option. They should also check that `backup 'nightly'` at the start of a batch remains an implicit call if the word is unreserved, that `backup database pubs from disk = 'a'` fails, and that a double-quoted path is accepted only while `quotedIdentifier` is false.

@@ -4,8 +4,8 @@
  * IF, WHILE and BEGIN blocks call parseStatement again for their bodies, so nesting is plain
  * recursion, limited by DepthGuard. Statements need no separator between them, so handlers with
  * optional parts must tell from the next token whether it still belongs to them. Some handlers,
- * such as those for permissions and dumps, check the full syntax but keep only a few facts from
- * it.
+ * such as those for permissions, dumps and backups, check the full syntax but keep only a few
+ * facts from it.
  */
 #include "parser_impl.h"
 
@@ -24,6 +24,17 @@
 // expression.
 bool isWordOption(std::string_view o) {
     return o == "language" || o == "dateformat" || o == "deadlock_priority";
+}
+
+// BACKUP and RESTORE are the later names of DUMP and LOAD. The word must arrive in lower case.
+bool isBackupVerb(std::string_view w) {
+    return w == "backup" || w == "restore";
+}
+
+// The words that introduce a device given by its path, as in "to disk = 'c:\pubs.bak'". They must
+// arrive in lower case.
+bool isDeviceType(std::string_view w) {
+    return w == "disk" || w == "tape" || w == "floppy" || w == "pipe";
 }
 
 }  // namespace
@@ -37,6 +48,13 @@
     // below.
     if (t.is("(") && atSubquery()) return parseSelect();
     if (!t.keyword) {
+        // BACKUP and RESTORE open a statement even when they arrive as plain words. The token
+        // after them decides, so that a procedure of that name can still be called without EXEC.
+        // LOG could be an argument of such a call, so it counts only with a name behind it.
+        if (t.type == TokenType::Identifier && isBackupVerb(lowerCopy(t.text)) &&
+            (atKeyword("database", 1) || atKeyword("transaction", 1) || atKeyword("tran", 1) ||
+             (atWord("log", 1) && isNameToken(peek(2)))))
+            return parseDumpLoad();
         // A batch may open with a procedure call written without EXEC.
         if (firstInBatch &&
             (t.type == TokenType::Identifier || t.type == TokenType::QuotedIdentifier)) {
@@ -93,7 +111,7 @@
         return finish(std::move(s));
     }
     if (k == "grant" || k == "revoke") return parsePermission();
-    if (k == "dump" || k == "load") return parseDumpLoad();
+    if (k == "dump" || k == "load" || isBackupVerb(k)) return parseDumpLoad();
     if (k == "readtext" || k == "writetext" || k == "updatetext") return parseText();
     // Reached by keywords that can't open a statement. An END directly after BEGIN lands here,
     // which is how an empty block is rejected.
@@ -512,25 +530,69 @@
     return finish(std::move(s));
 }
 
-// Keeps the direction and the database name. Devices and WITH options are checked and dropped.
+// Reads BACKUP and RESTORE too, which give the same node as DUMP and LOAD. Keeps the direction and
+// the database name. File lists, devices and WITH options are checked and dropped.
 StmtPtr Parser::parseDumpLoad() {
     auto s = startStmt<DumpLoadStmt>();
-    s->dump = next().text == "dump";
-    if (!acceptKeyword("database") && !acceptKeyword("transaction") && !acceptKeyword("tran"))
+    // The verb keeps its spelling when it isn't a reserved word.
+    const std::string verb = lowerCopy(next().text);
+    const bool backupVerb = isBackupVerb(verb);
+    s->dump = verb == "dump" || verb == "backup";
+    // LOG is the later word for TRANSACTION; every verb takes either.
+    if (!acceptKeyword("database") && !acceptKeyword("transaction") && !acceptKeyword("tran") &&
+        !acceptWord("log"))
         fail();
     s->database = expectName();
-    if (acceptKeyword("to") || acceptKeyword("from")) {
+    // A path or logical file name. A double-quoted token is text only while quoted identifiers
+    // are off.
+    auto textOperand = [&] {
+        const TokenType ty = peek().type;
+        if (ty != TokenType::String && ty != TokenType::Variable &&
+            (ty != TokenType::DoubleQuoted || options_.quotedIdentifier))
+            fail();
+        next();
+    };
+    // BACKUP and RESTORE can be limited to parts of the database:
+    // "file = 'a', filegroup = 'b'".
+    if (backupVerb && (atWord("file") || atWord("filegroup"))) {
+        do {
+            if (!acceptWord("file") && !acceptWord("filegroup")) fail();
+            expectOp("=");
+            textOperand();
+        } while (acceptOp(","));
+    }
+    // DUMP and LOAD take either preposition, while BACKUP goes only TO a device and RESTORE reads
+    // only FROM one. The clause is optional for all of them.
+    const bool hasDevices = backupVerb ? acceptKeyword(s->dump ? "to" : "from")
+                                       : acceptKeyword("to") || acceptKeyword("from");
+    if (hasDevices) {
         do {
             const Token& d = peek();
-            if (d.type == TokenType::String || d.type == TokenType::Variable || isNameToken(d))
+            // Without the "=" a word such as "tape" is the name of a device.
+            if (d.type == TokenType::Identifier && atOp("=", 1) &&
+                isDeviceType(lowerCopy(d.text))) {
                 next();
-            else
+                next();
+                textOperand();
+            } else if (d.type == TokenType::String || d.type == TokenType::Variable ||
+                       isNameToken(d)) {
+                next();
+            } else {
                 fail();
+            }
         } while (acceptOp(","));
     }
     if (acceptKeyword("with")) {
         do {
-            parseOptionWord();
+            // "move 'pubs_data' to 'd:\pubs.mdf'" places a file elsewhere when loading. It has two
+            // operands and no "=", so parseOptionWord can't read it.
+            if (!s->dump && acceptWord("move")) {
+                textOperand();
+                expectKeyword("to");
+                textOperand();
+            } else {
+                parseOptionWord();
+            }
         } while (acceptOp(","));
     }
     return finish(std::move(s));
